The AppDelegate tests follow a setting in one direction but barely check the way back. When the menu-bar setting is turned on again, the icon is already visible and nothing is checked. The automatic update setting is never turned on again through the record. Turning the Dock setting off would pass even if the policy changed at once, and the policy is not checked after the settings window is reopened. Please make the tests fail when the delegate does not follow in these cases, without loosening any existing check.

The weakest spot is the menu-bar test. Just before the record goes back to showInMenuBar = true, the test has asserted that the icon is visible. The update to true therefore lands on an icon that already shows what the setting asks for, and the next statement hides it by hand without looking at it first. A delegate that hides the icon on false but never brings it back on true passes this test.

Adding an expectation after that update is not enough, because it would hold whether or not the delegate did anything. The icon has to disagree with the wanted value first. So I hide it by hand, write true and then expect it to be visible. With a delegate that ignores the change to true, the present lines go from visible to visible and report nothing. In the new order the icon goes from hidden to hidden and the expectation fails. The check that a repeated true is not passed on follows unchanged, and it now starts from an icon that the setting itself has shown.

The automatic update test has the same gap in a plainer form. It ends with the updater set to true by hand and an unrelated showInDock change that must leave it alone, so the record never turns checkForUpdatesAutomatically back on. I set the updater to false by hand, write true to the record and expect true. Afterwards I set it to false once more, write true again and expect it to stay false. That mirrors the menu-bar case, where an unchanged value is not passed on. The delegate probably compares each field with the last value it delivered, and the existing showInDock step already relies on that for this field.

In the Dock test, the change to showInDock = true is followed by an immediate check that the policy is still accessory, which proves the deferral. The change back to false goes straight to qWaitFor, and qWaitFor returns as soon as its condition holds. If the policy became accessory inside the update call, the wait would succeed at once and the test would pass. Checking for Policy::regular right after the update closes that hole: an immediate change then reads accessory where regular is expected.

That new check only means something if the policy did reach regular beforehand. If the first wait ran out, the policy would still be accessory, and the message about applying at once would point at the wrong fault. I therefore make the first wait an assertion, so the test stops there with the right failure. It accepts the same outcomes as before and is only stricter about continuing.

The settings window test reopens the window with applicationShouldHandleReopen(false), checks that the same controller shows it, and closes it without another look at the policy. A delegate that handled the policy only for the first opening would get through. ActivationPolicy::desired gives regular while the window is visible and accessory otherwise when showInDock is off, which is its default in Preferences, so both values are known for the second round too.

For the reopened window I wait for regular instead of comparing at once. The file allows a policy change to arrive a turn later, and whether a reopened window switches immediately is not something this test needs to fix. After the second close I wait for accessory in the same way. The order matters, because without the check for regular in between, the final wait could be satisfied by a policy that never left accessory.

I considered separate tests for the return direction, but each would have to repeat the launch and the first change just to reach the state these tests already end in. Extending them keeps the sequence in one place. I also describe the principle in the comment at the top, since setting the icon or the updater by hand to the opposite value looks odd without a reason. Only the steps, expectations and comments in this test file change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * in-memory defaults, so no test sees another's record. Settings are changed through the store of
  * the delegate's environment, and the tests then look at how the delegate followed. A policy
  * change may come a turn later, so the tests that expect one let the event loop run until it
- * shows.
+ * shows. The settings are followed both ways, off and on. Where the icon or the updater could
+ * already hold the wanted value, the test first sets it by hand to the other one, so that only the
+ * delegate can bring the change about.
  */
 #include "AppDelegate.h"
 #include "PreferencesView.h" // PreferencesWindowController.h needs it complete
@@ -81,7 +83,13 @@
     store.update([](Preferences& p) { p.showTooltips = false; });
     EXPECT_TRUE(icon->isVisible()) << "a change of another field re-applied the menu-bar setting";
 
+    // The icon is still visible from the call by hand, while the record says false. It is hidden
+    // first, because otherwise it would be visible after the update whether or not the delegate
+    // followed.
+    icon->setVisible(false);
     store.update([](Preferences& p) { p.showInMenuBar = true; });
+    EXPECT_TRUE(icon->isVisible()) << "the setting did not bring the icon back";
+
     // The reverse case: the record already holds true, so writing true again must not bring back
     // an icon hidden by hand.
     icon->setVisible(false);
@@ -104,6 +112,17 @@
     updater.setAutomaticallyChecksForUpdates(true);
     delegate->environment().store().update([](Preferences& p) { p.showInDock = true; });
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+
+    // The way back: the updater is switched off by hand, so that only the record's change from
+    // false to true can switch it on.
+    updater.setAutomaticallyChecksForUpdates(false);
+    delegate->environment().store().update([](Preferences& p) { p.checkForUpdatesAutomatically = true; });
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates()) << "the setting did not switch the checks back on";
+
+    // The record already holds true now, so writing true again must leave the updater alone.
+    updater.setAutomaticallyChecksForUpdates(false);
+    delegate->environment().store().update([](Preferences& p) { p.checkForUpdatesAutomatically = true; });
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates()) << "an unchanged value was passed on";
 }
 
 TEST(AppDelegate, DockSettingChangesThePolicyOnTheNextTurn)
@@ -114,9 +133,13 @@
     EXPECT_EQ(delegate->activationPolicy(), Policy::accessory) << "applied at once instead of deferred";
     // Waiting with qWaitFor processes events, which is what lets the deferred change run; a plain
     // sleep would block it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->activationPolicy() == Policy::regular; },
+    // Asserted, because the way back can only be judged from a policy that did become regular.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->activationPolicy() == Policy::regular; },
                                 turnDeadlineMilliseconds));
     delegate->environment().store().update([](Preferences& p) { p.showInDock = false; });
+    // qWaitFor would also accept a policy that changed inside the update, so the deferral is
+    // checked before any event is processed.
+    EXPECT_EQ(delegate->activationPolicy(), Policy::regular) << "applied at once instead of deferred";
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->activationPolicy() == Policy::accessory; },
                                 turnDeadlineMilliseconds));
 }
@@ -145,7 +168,15 @@
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(delegate->preferencesController(), controller);
     EXPECT_TRUE(controller->isWindowVisible());
+    // The policy has to follow the reopened window as it followed the first opening. Seeing it
+    // regular here also keeps the last wait from passing on a policy that never changed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->activationPolicy() == Policy::regular; },
+                                turnDeadlineMilliseconds))
+        << "the policy did not follow the reopened window";
     controller->window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->activationPolicy() == Policy::accessory; },
+                                turnDeadlineMilliseconds))
+        << "the policy did not follow the second close";
 }
 
 TEST(AppDelegate, SettingsOnLaunchWhenTheRecordAsksForThem)
